The element record tests should check which type a parameter set belongs to. Today the round-trip and random-bytes tests only count the fields of the written text. That count can look right even when the set holds the wrong type, because formatting a set under a foreign type writes that type's defaults. Please check that default sets, and sets parsed from random bytes, hold the requested type, that the published field count matches the expected one, and that a number set formatted under another type gives that type's defaults. Codes 0 to 4 should each be checked against their type.

The round-trip test builds a default set for each ElementType, formats it and counts the pieces that SplitParamFields returns. The random-bytes test does the same after parsing and normalising arbitrary text. Both look only at the written string in these checks, so neither asks which alternative the ElementParams variant holds.

That matters because of how FormatElementParams treats a mismatch. Its declaration says that when the requested type differs from the set's own type, the default set of the requested type is written. Suppose ParseElementParams were called for ElementType::Random and returned a NumberParams by mistake. Formatting that under Random would still give 12 fields, and the random-bytes assertion would pass. The field count alone therefore cannot reveal a set of the wrong type, and the fallback that hides the mistake deserves a check of its own.

The header already offers what I need. ElementTypeOf names the type whose set a variant holds, and ElementParamFieldCount gives the number of fields for a type. I prefer ElementTypeOf to std::holds_alternative because the latter needs a struct type at compile time, which does not fit a loop over ElementType values. In the random-bytes loop I place the ElementTypeOf assertion after NormaliseElementParams, so one line covers both the parsing and the normalising step. I use ASSERT_EQ there with the input text as the message, like the neighbouring assertion, so a failure stops at the first bad text and shows it.

The expected field counts are at present written twice, once as the local cases table in the round-trip test and once as the fieldCounts array in the random-bytes test. With more loops over the types I would need a third copy, so I move the list to one kTypeCases table near the top of the tests. It keeps the literal numbers 14, 12, 8, 5 and 14. Taking the expected value from ElementParamFieldCount instead would be shorter, but then an error in that function could agree with the same error in the formatter. Comparing both against literals keeps the expectation independent.

For the mismatch I use one held set, NumberParams with minimum 7 and maximum 9, and format it under all five types. Under ElementType::Text the result must equal the formatted default Text set, with its 14 fields, and neither 7 nor 9 may affect it. Under ElementType::Number the result must differ from the formatted default Number set, because the minimum is 7 there and 0 in the default. Without that second half the test would also accept a formatter that always wrote defaults. Comparing the equality result with c.type != ElementType::Number expresses both halves in a single expectation, and streaming the written text keeps a failure readable.

I compare with FormatElementParams of DefaultElementParams rather than spelling out each default string. The contract is about equality with the default set, and literal strings would tie this test to how each empty field is rendered, which is a separate question.

ElementTypeFromCode is checked for code 4 and for the two rejected codes 5 and -1, although its test is named OnlyZeroToFour. If codes 1 and 2 were swapped, these three checks would still pass. Since kTypeCases lists the types in code order, a counter starting at 0 can walk through it: code 1 must give Random, code 2 Numbering, and the fifth step repeats the present check that code 4 gives Time. The order of the table now carries meaning, so its comment has to say so. The rejected codes stay as they are.

The random-bytes loop can then go over the same table, with type taken from the entry instead of being cast from an int. The seed, the 500 rounds and the pieces are unaffected, and the random generator is not used inside the inner loop, so the same texts are tried in the same order. The new expectations follow from the declared contracts, so I expect them to hold without any change to the records code.

@@ -24,6 +24,16 @@
     for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? kSep : "") + fields[i];
     return out;
 }
+
+// Every element type in the order of its stored code, 0 to 4, with its fixed field count.
+const struct {
+    ElementType type;
+    std::size_t fields;
+} kTypeCases[] = {{ElementType::Text, 14},
+                  {ElementType::Random, 12},
+                  {ElementType::Numbering, 8},
+                  {ElementType::Number, 5},
+                  {ElementType::Time, 14}};
 
 // Only the exact text 真 reads as true; empty text, 假, a trailing space, a digit or an English word
 // do not.
@@ -51,15 +61,9 @@
 }
 
 TEST(FormatElementParams, EveryTypeHasItsFieldCountAndRoundTrips) {
-    const struct {
-        ElementType type;
-        std::size_t fields;
-    } cases[] = {{ElementType::Text, 14},
-                 {ElementType::Random, 12},
-                 {ElementType::Numbering, 8},
-                 {ElementType::Number, 5},
-                 {ElementType::Time, 14}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTypeCases) {
+        EXPECT_EQ(ElementTypeOf(DefaultElementParams(c.type)), c.type);
+        EXPECT_EQ(ElementParamFieldCount(c.type), c.fields);
         const std::string text = FormatElementParams(DefaultElementParams(c.type), c.type);
         EXPECT_EQ(SplitParamFields(text).size(), c.fields);
         // Formatting the parsed text again must give the same text, so every default field
@@ -78,6 +82,16 @@
     // it.
     EXPECT_EQ(back.templates, p.templates);
     EXPECT_EQ(back.yearMin, 2000);
+}
+
+TEST(FormatElementParams, SetOfAnotherTypeIsWrittenAsDefaults) {
+    // Only under Number, the set's own type, may 7 and 9 make the text differ from the defaults.
+    const ElementParams held = NumberParams{7, 9};
+    for (const auto& c : kTypeCases) {
+        const std::string defaults = FormatElementParams(DefaultElementParams(c.type), c.type);
+        const std::string written = FormatElementParams(held, c.type);
+        EXPECT_EQ(written == defaults, c.type != ElementType::Number) << written;
+    }
 }
 
 TEST(FormatElementParams, BoxTextsAreWrittenUnchanged) {
@@ -226,23 +240,26 @@
     std::mt19937 random(11);
     const std::string pieces[] = {kSep, "真",   "假",       "-",    "１", "7",
                                   "|",  "\xFF", "\xE2\x94", "\r\n", "a"};
-    const std::size_t fieldCounts[] = {14, 12, 8, 5, 14};
     for (int round = 0; round < 500; ++round) {
         std::string text;
         for (int i = random() % 40; i > 0; --i) text += pieces[random() % std::size(pieces)];
-        for (int code = 0; code <= 4; ++code) {
-            const auto type = static_cast<ElementType>(code);
+        for (const auto& c : kTypeCases) {
+            const auto type = c.type;
             ElementParams params = ParseElementParams(text, type);
             NormaliseElementParams(params, type);
+            // A set of the wrong type would be written as defaults and still pass the count below.
+            ASSERT_EQ(ElementTypeOf(params), type) << text;
             const std::string written = FormatElementParams(params, type);
             // Whatever the input, the written text must split into the type's fixed field count.
-            ASSERT_EQ(SplitParamFields(written).size(), fieldCounts[code]) << text;
+            ASSERT_EQ(SplitParamFields(written).size(), c.fields) << text;
         }
     }
 }
 
 TEST(ElementTypeFromCode, OnlyZeroToFour) {
-    EXPECT_EQ(ElementTypeFromCode(4), ElementType::Time);
+    // kTypeCases is in code order, so counting up from 0 ends with code 4 for Time.
+    std::int64_t code = 0;
+    for (const auto& c : kTypeCases) EXPECT_EQ(ElementTypeFromCode(code++), c.type);
     EXPECT_FALSE(ElementTypeFromCode(5).has_value());
     EXPECT_FALSE(ElementTypeFromCode(-1).has_value());
 }
